The script parser tests leave parts of a parsed script unchecked. A value's upper bound, the text of a reply and the wait inside a repeat block can come out wrong without a failure. The file, line and reason an error carries separately are not compared with its message for bad script text. Please extend the tests to cover these, and also nested blocks, several values in one text, line settings, hex escapes, attributes leaking from one port to the next, line numbers in longer scripts, and more value formats. The parser itself must not change.

The parser turns a script into a tree of plain structs, and a test of it is only as good as the number of fields it looks at. In the large mixed script, the value checks stop at min, which is -500. The reply checks stop at the trigger and the 20 ms delay. The checks on the repeat block read its kind and count, and then go straight to the text of body[1]. Each of these leaves a parsed field that can be wrong while the test stays green.

The upper bound is the clearest example. The value in that script is declared with a start of -1.50 and with max=5, so its bounds are scaled by 100, and ValueSpec::max has to be 500. Under the present lines, a parser that stores 5, or that leaves max at 0 and hasMax false, passes these checks. With the new lines, hasMax must be true and max must be 500, so both mistakes fail. I check hasMin as well, because a min of -500 means nothing to the driver if the flag beside it is not set.

The statement kinds have a similar gap. The first body entry of the every loop is only checked for 250 ms, and the second only through its payload. Since Statement holds all the fields for all kinds, an entry with the right ms but the wrong kind would pass. I therefore assert Wait and Send explicitly. In the repeat block I also assert that the body has two entries before body[1] is indexed, so a short body gives a readable failure instead of an out-of-range access.

ScriptError offers file(), line() and reason() next to what(), and its contract says that what() reads as file, line and reason joined by colons. The errorOf helper returns only what(), so the accessors are never consulted there. I could rewrite the whole table of bad scripts to hold the line and the reason in separate columns, but that would touch every row without making the expectation stronger. It is simpler to rebuild the message from the three accessors inside errorOf and require it to equal what(). The table then fixes the text, the helper fixes the parts, and every row benefits.

That comparison belongs only in errorOf, where the parser is given a text. A file that cannot be read has no meaningful line, so its message probably has a different shape, and I do not want to force the same rule on it.

The table also needs scripts whose line count is less trivial. A comment, a blank line, a port line and then an unknown keyword must give line 4, because the user counts lines in an editor and not statements. With CR LF line ends, an unknown keyword on the third line must give line 3, and the quoted keyword must not contain a carriage return. An inner repeat that is closed, inside an outer one that is not, must blame line 2, where the outer one starts.

Values belong to a port, because Piece::value is an index into PortDescription::values. This gives two things to pin down. If port A declares w and port B uses it without declaring it, the use in B is an error. If port A declares v and w while B declares only w, then the same text {w} becomes index 1 in A and index 0 in B. A parser that keeps one table for the whole script would get both of these wrong.

The same two-port script is a good place to look for other leaks. Port A is in use, has modem modes, line settings, a scheduled unplug and a reply, while port B has none of them. I expect B to show the defaults that the structs declare: openError 0, DSR and CTS High, CD and RI Low, and no settings, unplug or replies. I leave out the description and the seed of B, since the parser may well derive something for those, and a test should not guess at that.

For scaling, I want a start value with three decimals and options written with fewer. A start of 20.125 gives 3 decimals and 20125, so drift=0.5 has to become 500 and max=100 has to become 100000. A second value, 7, has no decimals, a step of 1 and a min of -2. Each value has only one bound, so the test also shows that the flag of the missing bound stays false. The payload uses the second value before the first, which proves that the indices follow the declarations and not the order of use.

The plus sign and the width are separate fields of Piece, so I also ask for a width without a sign, written {n:6}. The sign form with a width is already in the large script, and the shorter form is probably read by the same code. A placeholder with no format at all must leave the width at 0. I do not test a zero-padding spelling in a script, because I would first have to check how it is written.

Blocks are recursive in the data model, so one level of nesting is not enough to show that end closes the right block. I use a repeat of 3 inside a repeat of 2, with a send after the inner end, followed by a loop. If the inner end closed the outer block, the send of "b" would land at the wrong level, and the size checks would catch it. The waits there are 0.25s and 2s, which must become 250 and 2000, so a fractional and a whole number of seconds are both covered.

Line settings get a small table with 8N1, 7E2 and 8O1 at three bit rates. LineSettings has its own equality operator, so each row compares as a whole. The letter O for odd parity is the usual notation and probably what the parser accepts, matching parity value 1. Hex escapes get one case with lower-case and upper-case digits and bytes above 0x7F, because signed characters are a common source of trouble there.

For formatValue I add cases next to the last ones. A positive 12345 with three decimals and width 9 must give three spaces and then 12.345. A sign that fills width 7 exactly must add no padding. A negative number with the sign flag and zero padding must give -00101.25, with the minus in front of the zeros. Zero with two decimals must print as 0.00, and 5 with three decimals and a sign as +0.005.

I considered reading everything through further assertions on the large script, but its failures would be hard to trace to one rule. Small scripts with one purpose each are easier to read, and a helper that returns the only port keeps them short. It uses at(0), so an empty result ends the test with an exception instead of undefined behaviour. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -21,9 +21,19 @@
     try {
         parseScript(text, "t.vsim");
     } catch (const ScriptError& e) {
+        // The parts a caller can ask for separately must add up to the message.
+        EXPECT_EQ(std::string(e.what()),
+                  e.file() + ":" + std::to_string(e.line()) + ": " + e.reason());
         return e.what();
     }
     return "(accepted)";
+}
+
+// Parses a script that describes exactly one port and returns that port.
+PortDescription onlyPort(const std::string& text) {
+    Script s = parseScript(text, "t.vsim");
+    EXPECT_EQ(s.ports.size(), 1u);
+    return s.ports.at(0);
 }
 
 // Turns a payload back into text: a piece with a negative value is literal text, any other piece
@@ -83,12 +93,18 @@
     EXPECT_EQ(a.values[0].drift, 2);
     EXPECT_EQ(a.values[0].step, 10);
     EXPECT_EQ(a.values[0].min, -500);
+    EXPECT_EQ(a.values[0].max, 500);
+    EXPECT_TRUE(a.values[0].hasMin);
+    EXPECT_TRUE(a.values[0].hasMax);
+    EXPECT_EQ(a.values[0].name, "w");
     ASSERT_EQ(a.program.size(), 1u);
     const Statement& every = a.program[0];
     // "every 250ms send ..." becomes a Loop whose body is first a 250 ms wait, then the send.
     EXPECT_EQ(every.kind, Statement::Loop);
     ASSERT_EQ(every.body.size(), 2u);
+    EXPECT_EQ(every.body[0].kind, Statement::Wait);
     EXPECT_EQ(every.body[0].ms, 250);
+    EXPECT_EQ(every.body[1].kind, Statement::Send);
     const Payload& p = every.body[1].payload;
     EXPECT_EQ(literalOf(p), "W{0}\r\n");
     EXPECT_TRUE(p.pieces[1].plusSign);
@@ -114,15 +130,148 @@
     ASSERT_EQ(b.replies.size(), 1u);
     EXPECT_EQ(b.replies[0].trigger, "P\r\n");
     EXPECT_EQ(b.replies[0].delayMs, 20);
+    EXPECT_EQ(literalOf(b.replies[0].reply), "OK\n");
     ASSERT_EQ(b.program.size(), 2u);
     EXPECT_EQ(b.program[0].kind, Statement::Repeat);
     EXPECT_EQ(b.program[0].count, 2);
+    ASSERT_EQ(b.program[0].body.size(), 2u);
+    EXPECT_EQ(b.program[0].body[0].kind, Statement::Wait);
+    EXPECT_EQ(b.program[0].body[0].ms, 1000);
+    EXPECT_EQ(b.program[0].body[1].kind, Statement::Send);
     // The expected text is split after "\x02" because a C++ hex escape takes every hex digit that
     // follows and would swallow the 'A'; the escaped braces come out as literal text, not as a
     // placeholder.
     EXPECT_EQ(literalOf(b.program[0].body[1].payload), std::string("\x02"
                                                                    "A\\\"{}\x03"));
     EXPECT_EQ(b.program[1].kind, Statement::Unplug);
+}
+
+TEST(SimScript, AttributesAndValuesStayWithTheirPort) {
+    Script s = parseScript(R"(port A
+in-use
+modem dsr=dtr cts=rts cd=high
+settings 2400 7E1
+value v 1
+value w 2
+unplug after 1s
+on "P" send "{w}"
+send "{w}"
+
+port B
+value w 3
+send "{w}"
+)",
+                           "t.vsim");
+    ASSERT_EQ(s.ports.size(), 2u);
+    const PortDescription& a = s.ports[0];
+    ASSERT_EQ(a.replies.size(), 1u);
+    // Without "after" the reply is not delayed.
+    EXPECT_EQ(a.replies[0].delayMs, 0);
+    EXPECT_EQ(literalOf(a.replies[0].reply), "{1}");
+    ASSERT_EQ(a.program.size(), 1u);
+    EXPECT_EQ(literalOf(a.program[0].payload), "{1}");
+
+    // Port B sets none of port A's attributes, so it has the defaults, and its own w is value 0.
+    const PortDescription& b = s.ports[1];
+    EXPECT_EQ(b.openError, 0);
+    EXPECT_EQ(b.modem.dsr, LineMode::High);
+    EXPECT_EQ(b.modem.cts, LineMode::High);
+    EXPECT_EQ(b.modem.cd, LineMode::Low);
+    EXPECT_EQ(b.modem.ri, LineMode::Low);
+    EXPECT_FALSE(b.hasSettings);
+    EXPECT_FALSE(b.unplugScheduled);
+    EXPECT_TRUE(b.replies.empty());
+    ASSERT_EQ(b.values.size(), 1u);
+    EXPECT_EQ(b.values[0].start, 3);
+    ASSERT_EQ(b.program.size(), 1u);
+    EXPECT_EQ(literalOf(b.program[0].payload), "{0}");
+}
+
+TEST(SimScript, ValuesScaleToTheirStartAndKeepDeclarationOrder) {
+    PortDescription port = onlyPort(R"(port A
+value t 20.125 drift=0.5 max=100
+value n 7 step=1 min=-2
+send "N{n:6};{t}"
+)");
+    ASSERT_EQ(port.values.size(), 2u);
+    const ValueSpec& t = port.values[0];
+    // Options with fewer decimals than the start value are scaled by the start value's 3.
+    EXPECT_EQ(t.decimals, 3);
+    EXPECT_EQ(t.start, 20125);
+    EXPECT_EQ(t.drift, 500);
+    EXPECT_EQ(t.step, 0);
+    EXPECT_FALSE(t.hasMin);
+    EXPECT_TRUE(t.hasMax);
+    EXPECT_EQ(t.max, 100000);
+    const ValueSpec& n = port.values[1];
+    EXPECT_EQ(n.decimals, 0);
+    EXPECT_EQ(n.start, 7);
+    EXPECT_EQ(n.drift, 0);
+    EXPECT_EQ(n.step, 1);
+    EXPECT_TRUE(n.hasMin);
+    EXPECT_EQ(n.min, -2);
+    EXPECT_FALSE(n.hasMax);
+
+    ASSERT_EQ(port.program.size(), 1u);
+    const Payload& p = port.program[0].payload;
+    EXPECT_EQ(literalOf(p), "N{1};{0}");
+    ASSERT_GE(p.pieces.size(), 4u);
+    EXPECT_EQ(p.pieces[1].width, 6);
+    EXPECT_FALSE(p.pieces[1].plusSign);
+    EXPECT_EQ(p.pieces[3].width, 0);
+}
+
+TEST(SimScript, BlocksNest) {
+    PortDescription port = onlyPort(R"(port A
+repeat 2
+  repeat 3
+    send "a"
+    wait 0.25s
+  end
+  send "b"
+end
+loop
+  send "c"
+  wait 2s
+end
+)");
+    ASSERT_EQ(port.program.size(), 2u);
+    const Statement& outer = port.program[0];
+    EXPECT_EQ(outer.count, 2);
+    ASSERT_EQ(outer.body.size(), 2u);
+    const Statement& inner = outer.body[0];
+    EXPECT_EQ(inner.kind, Statement::Repeat);
+    EXPECT_EQ(inner.count, 3);
+    ASSERT_EQ(inner.body.size(), 2u);
+    EXPECT_EQ(literalOf(inner.body[0].payload), "a");
+    EXPECT_EQ(inner.body[1].ms, 250);
+    // The first "end" closes only the inner block.
+    EXPECT_EQ(literalOf(outer.body[1].payload), "b");
+    const Statement& loop = port.program[1];
+    EXPECT_EQ(loop.kind, Statement::Loop);
+    ASSERT_EQ(loop.body.size(), 2u);
+    EXPECT_EQ(literalOf(loop.body[0].payload), "c");
+    EXPECT_EQ(loop.body[1].ms, 2000);
+}
+
+TEST(SimScript, SettingsAndHexEscapes) {
+    struct Case {
+        const char* line;
+        LineSettings expected;
+    } cases[] = {
+        {"settings 9600 8N1", {9600, 8, 0, 1}},
+        {"settings 1200 7E2", {1200, 7, 2, 2}},
+        {"settings 19200 8O1", {19200, 8, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        // Hexadecimal digits may be written in either case.
+        PortDescription port =
+            onlyPort(std::string("port A\n") + c.line + "\nsend \"\\x1b\\xFE\\xfe\"\n");
+        EXPECT_TRUE(port.hasSettings) << c.line;
+        EXPECT_EQ(port.settings, c.expected) << c.line;
+        ASSERT_EQ(port.program.size(), 1u);
+        EXPECT_EQ(literalOf(port.program[0].payload), "\x1b\xFE\xFE");
+    }
 }
 
 TEST(SimScript, WindowsLineEndsTabsAndByteOrderMark) {
@@ -177,6 +326,15 @@
         {"port A\non \"\" send \"x\"", "t.vsim:2: the text after 'on' is empty"},
         {"port A\nsettings 2400 9E1", "t.vsim:2: bad frame '9E1'"},
         {"port A\nsettings fast 8N1", "t.vsim:2: bad bit rate 'fast'"},
+        // Comments, blank lines and CR LF line ends count as the user's editor counts them.
+        {"# note\n\nport A\nfrobnicate", "t.vsim:4: unknown keyword 'frobnicate'"},
+        {"port A\r\nsend \"x\"\r\nfrobnicate\r\n", "t.vsim:3: unknown keyword 'frobnicate'"},
+        // A value is known only in the port that declares it.
+        {"port A\nvalue w 1\nsend \"{w}\"\nport B\nsend \"{w}\"",
+         "t.vsim:5: value 'w' is not declared"},
+        // The inner block is closed, so the outer one is to blame.
+        {"port A\nrepeat 2\nrepeat 3\nwait 1s\nend",
+         "t.vsim:2: 'repeat' is not closed with 'end'"},
     };
     for (const Case& c : cases) {
         std::string what = errorOf(c.text);
@@ -215,6 +373,14 @@
     EXPECT_EQ(formatValue(-5, 3, false, false, 0), "-0.005");
     EXPECT_EQ(formatValue(0, 0, true, false, 0), "+0");
     EXPECT_EQ(formatValue(123456, 0, false, false, 3), "123456");
+    // A positive number without the sign flag is only padded, and a text that fills the width
+    // exactly gets no padding.
+    EXPECT_EQ(formatValue(12345, 3, false, false, 9), "   12.345");
+    EXPECT_EQ(formatValue(12345, 3, true, false, 7), "+12.345");
+    // A leading minus stands before the zeros, and zero keeps its decimals.
+    EXPECT_EQ(formatValue(-10125, 2, true, true, 9), "-00101.25");
+    EXPECT_EQ(formatValue(5, 3, true, false, 0), "+0.005");
+    EXPECT_EQ(formatValue(0, 2, false, false, 0), "0.00");
 }
 
 TEST(SimScript, ShippedScriptsParseAndTheDemoMatchesTheBuiltIn) {
